The gauge's accessibility tests only cover a screen reader that listens from before the first change until the gauge is gone. In practice a user can turn a reader on or off in the middle of a run. We want tests for that. A reader that starts late can read the current progress, is not told the earlier changes afterwards, and hears the next one. A reader that stops is told nothing more until it starts again, while the progress stays readable. Without this, a regression in either situation goes unnoticed.

The fixture ties listening to its own lifetime. The constructor places the gauge and installs the announcement hook straight away, and the destructor removes it with an empty hook. Each test body therefore begins with a listener already present, and that listener stays for the whole body unless the test calls SetAnnouncementHook itself.

That leaves out a distinction the gauge makes on purpose. It asks for an announcement only while assistive technology listens, because a run changes the progress at each row and the check has to stay cheap. Its values, on the other hand, are exact at once whoever listens. A reader that arrives late therefore depends on two things: the value interface giving the current progress, and announcements beginning with the next change.

The tests need a way to make the reader come and go. I turn the two halves of the fixture's set-up into StartListening and StopListening, and the constructor and destructor call them. A test that uses neither still gets the listener from the start and loses it at the end. The hook's body is unchanged, so it still checks that the announcement is about this gauge's widget and still appends to heard. I could instead install a separate hook inside each new test, but that would repeat the lambda and its widget check, and the copies could drift apart.

Reading has to be separate from hearing, since the point is that a silent gauge can still be read. ReadProgress goes through Interface() and the value interface, as a reader would, rather than asking the gauge directly. It returns -1 when either interface is missing. That is below the gauge's minimum of 0, so a broken interface shows up as a failed comparison and not as a null dereference.

For the late reader, the test stops listening, sets the maximum to 10 and the progress to 3 and then 5, and lets the frame end. With the listener present from construction, as it is now, the same steps put 5 into heard, and a following change to 6 makes it 5, 6. With the reader starting only after that frame, heard is still empty, ReadProgress gives 5, and the change to 6 leaves heard holding just 6.

The order of the frame ends matters in that test. I call DrawAllRequested once while nobody listens, so that whatever the earlier changes asked for is finished before the reader starts. I call it again after StartListening, before checking that heard is empty. The second call is the useful one, because a stale announcement still waiting at that point would reach the new hook and fail the check.

For the reader that stops, the test uses the default maximum of 100. Progress 4 is heard at the end of its frame. After StopListening, progress 6 leaves heard at 4 while ReadProgress gives 6. Once the reader starts again, progress 7 makes heard 4, 7. The missing 6 shows that a change made during the silence is not delivered later, and the 7 shows that a second start works like the first.

I assert that Listening() is true once the reader has started, since the hook alone must be enough for that. I do not assert that it is false after StopListening. Without a hook the answer comes from Qt, which never listens on the offscreen platform but might on a desktop with a screen reader running. The checks on heard do not depend on this, because a removed hook records nothing on any platform. I also leave out a reader that stops between a change and the end of its frame, because that announcement would go to Qt's side, where this fixture has nothing to observe.

Both tests end their frames with DrawAllRequested and do not wait for the timer, so they add no delay and no dependence on timing. The comment at the top of the file describes what the tests cover, so it gains a sentence about a reader that starts or stops during a run. Only the tests change, since the behaviour they pin down is what the gauge already promises.

@@ -1,6 +1,8 @@
 // The gauge as a screen reader meets it: a progress bar whose values are
 // the gauge's, and announcements of its changes, the latest value once a
-// frame, none for a value the gauge ignores.
+// frame, none for a value the gauge ignores. A reader that starts or stops
+// during a run is told the changes made while it listens, and can read the
+// current value whether it listens or not.
 #include "ui/vcl/gauge_accessible.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +21,28 @@
  protected:
   GaugeAccessibleTest() : gauge(&form) {
     gauge.SetBounds(0, 0, 200, 25);
+    StartListening();
+  }
+  ~GaugeAccessibleTest() override { StopListening(); }
+
+  // A screen reader starts: it is told the gauge's announcements from now on.
+  void StartListening() {
     GaugeAccessible::SetAnnouncementHook(
         [this](const QWidget& widget, int64_t progress) {
           EXPECT_EQ(&widget, gauge.Widget());
           heard.push_back(progress);
         });
   }
-  ~GaugeAccessibleTest() override { GaugeAccessible::SetAnnouncementHook({}); }
+  // The screen reader stops: it is told nothing more.
+  void StopListening() { GaugeAccessible::SetAnnouncementHook({}); }
+
+  // The progress as a reader reads it, without being told; -1 when the
+  // gauge offers no value to read.
+  int64_t ReadProgress() {
+    QAccessibleInterface* node = Interface();
+    if (node == nullptr || node->valueInterface() == nullptr) return -1;
+    return node->valueInterface()->currentValue().toLongLong();
+  }
 
   QAccessibleInterface* Interface() {
     return QAccessible::queryAccessibleInterface(gauge.Widget());
@@ -55,6 +72,22 @@
   EXPECT_EQ(gauge.Progress(), 2999999999);
 }
 
+TEST_F(GaugeAccessibleTest, ALateReaderReadsTheValueAndHearsTheNextChange) {
+  StopListening();
+  gauge.SetMaxValue(10);
+  gauge.SetProgress(3);
+  gauge.SetProgress(5);
+  ScreenRateDrawing::DrawAllRequested();
+  StartListening();
+  EXPECT_TRUE(GaugeAccessible::Listening());
+  ScreenRateDrawing::DrawAllRequested();
+  EXPECT_TRUE(heard.empty());  // the earlier changes are not told late
+  EXPECT_EQ(ReadProgress(), 5);
+  gauge.SetProgress(6);
+  ScreenRateDrawing::DrawAllRequested();
+  EXPECT_EQ(heard, std::vector<int64_t>{6});
+}
+
 TEST_F(GaugeAccessibleTest, AnnouncesTheLatestValueOnceAFrame) {
   gauge.SetMaxValue(10);
   gauge.SetProgress(3);
@@ -71,5 +104,20 @@
   EXPECT_EQ(heard, (std::vector<int64_t>{5, 6}));
 }
 
+TEST_F(GaugeAccessibleTest, AReaderThatStopsIsToldNoMoreUntilItStartsAgain) {
+  gauge.SetProgress(4);
+  ScreenRateDrawing::DrawAllRequested();
+  EXPECT_EQ(heard, std::vector<int64_t>{4});
+  StopListening();
+  gauge.SetProgress(6);
+  ScreenRateDrawing::DrawAllRequested();
+  EXPECT_EQ(heard, std::vector<int64_t>{4});
+  EXPECT_EQ(ReadProgress(), 6);  // silent, but still there to read
+  StartListening();
+  gauge.SetProgress(7);
+  ScreenRateDrawing::DrawAllRequested();
+  EXPECT_EQ(heard, (std::vector<int64_t>{4, 7}));
+}
+
 }  // namespace
 }  // namespace dupereap::vcl
